The record zone tests check only Europe/Berlin, where clocks change at 02:00, well inside a day. In some zones they change at midnight, so the 00:00:00 that begins or ends a day's range is itself skipped or repeated. Nothing here would notice if punches near such a midnight were lost or landed on the neighbouring day.

Please cover a skipped and a repeated midnight on both engines: the rows read for the day and for the day before, the record count of the range, and the count of hidden punches. The existing Berlin checks must stay.

The fixture stores four punches: three on 2024-03-31 around Berlin's skipped hour and one on 2024-10-27 in its repeated hour. The test sets Europe/Berlin as the local zone, reads each of the two days with full and narrow rows, and then exports the March day to a file. This shows that a punch inside a skipped or repeated hour keeps its time. It says nothing about the bounds of the range, because midnight is an ordinary time in Berlin on both days.

The bounds are the more delicate half. `recordRange` returns two `QDateTime` values, the first day at 00:00:00 and the day after the last day at 00:00:00, and the queries take the first as inclusive and the second as exclusive. If a bound ever passes through a local time that does not exist, it can move by an hour, and then whole punches change day or vanish from the range. A test that only places odd times between two ordinary midnights passes regardless.

America/Havana suits this well. Its clocks go from 00:00 to 01:00 on 2024-03-10 and from 01:00 back to 00:00 on 2024-11-03, so one zone gives both a skipped and a repeated midnight in the same year as the Berlin dates. I put the zone into the `days` table beside the day and its times, and set it inside the loop. A second copy of the reading loop for Havana would also work, but the two copies could drift apart, and the loop already does what I need for any day.

Take 2024-03-10 as an example. Under the present lines there is no punch near that date and no zone in which its midnight is missing, so a lower bound that slipped to 01:00 would fail no check. With the new punches the expected times are 2024-03-10 00:00:00 and 2024-03-10 00:30:00. The same slip would leave an empty list and a count of 0 instead of 2, so the check would fail.

The day before matters just as much, since its upper bound is the same skipped midnight. For 2024-03-09 only 23:59:59 is expected. If the upper bound slipped forward to 01:00, the two punches of the 10th would appear there too; if it slipped back to 23:00, the 23:59:59 punch would be lost. The punch at 2024-03-11 00:00:00 must stay out of the 10th because the end is exclusive. 2024-11-02 and 2024-11-03 repeat this pattern for the doubled midnight, with 2024-11-04 00:00:00 as the punch that must stay out.

The number of records is a separate query over the same range, `countRecords`, so I compare it with the length of the expected list on every day of the table. It goes before the two row readers, because the loop deliberately keeps one statement open at a time for PostgreSQL. The error text goes into the failure message, as a count of -1 alone would not explain anything.

Hidden punches are counted from Checkinout by `countHiddenRecords`, apart from the record view, so they deserve their own case. The fixture registers only terminal number 3, so punches with Sensorid 9 are hidden for exactly one reason, the unknown terminal. I store them at the skipped midnight, at the following midnight and at the repeated midnight. The days that begin with the changed midnight must then count 1, and the days that end with it must count 0. Checking `unknownTerminal` as well as `total` makes sure the counted punch is the intended one. These punches belong in that test alone, so that the other test's fixture data stays fully visible.

The new entries in `kTimes` do not disturb the Berlin expectations, because none of them falls on 2024-03-31 or 2024-10-27. I keep the array in time order, which means insertion order and time order agree for the single employee, as they do now. The file check keeps its literal bytes and its day; it only needs its own Berlin `ScopedZone`, since the loop's zone ends with each pass. I do not export the Havana days as well, because the narrow reader already covers the rows that a time-only export receives.

I expect the program to pass as it stands: stored times are documented as being written from the date and time as they stand, even when the local zone skips them. That still has to be confirmed by running both engines. The day goes into a `SCOPED_TRACE`, because with six days in one table a failing list of times should say at once which range it came from.

@@ -1,5 +1,6 @@
 // Punch times are the terminal's wall clock: the workstation's time zone must not move or drop
-// them, on either engine, in the export's reading of the range.
+// them, on either engine, in the export's reading of the range or in the counts of it, not even
+// where the clocks change at midnight, the bound of a day.
 #include "records/export_job.h"
 #include "records/record_range.h"
 #include "records/sql_record_source.h"
@@ -32,24 +33,38 @@
                  {QString::fromLatin1(t)});
     }
 
-    static constexpr const char* kTimes[] = {"2024-03-31 01:59:59", "2024-03-31 02:30:00",
-                                             "2024-03-31 03:00:00", "2024-10-27 02:30:00"};
+    static constexpr const char* kTimes[] = {
+        "2024-03-09 23:59:59", "2024-03-10 00:00:00", "2024-03-10 00:30:00", "2024-03-11 00:00:00",
+        "2024-03-31 01:59:59", "2024-03-31 02:30:00", "2024-03-31 03:00:00", "2024-10-27 02:30:00",
+        "2024-11-02 23:59:59", "2024-11-03 00:00:00", "2024-11-03 00:30:00", "2024-11-04 00:00:00"};
 };
 
 TEST_P(RecordZone, SkippedAndRepeatedHoursKeepTheirTimes) {
-    // Clocks skip 02:00-03:00 on 2024-03-31 and repeat 02:00-03:00 on 2024-10-27.
-    const mirelo::testing::ScopedZone zone("Europe/Berlin");
+    // Berlin's clocks skip 02:00-03:00 on 2024-03-31 and repeat 02:00-03:00 on 2024-10-27.
+    // Havana's skip 00:00-01:00 on 2024-03-10 and repeat 00:00-01:00 on 2024-11-03: there the
+    // bound between two days is itself skipped or repeated.
     const struct {
+        const char* zone;
         QDate day;
         QStringList times;
     } days[] = {
-        {QDate(2024, 3, 31), {"2024-03-31 01:59:59", "2024-03-31 02:30:00", "2024-03-31 03:00:00"}},
-        {QDate(2024, 10, 27), {"2024-10-27 02:30:00"}},
+        {"Europe/Berlin",
+         QDate(2024, 3, 31),
+         {"2024-03-31 01:59:59", "2024-03-31 02:30:00", "2024-03-31 03:00:00"}},
+        {"Europe/Berlin", QDate(2024, 10, 27), {"2024-10-27 02:30:00"}},
+        {"America/Havana", QDate(2024, 3, 9), {"2024-03-09 23:59:59"}},
+        {"America/Havana", QDate(2024, 3, 10), {"2024-03-10 00:00:00", "2024-03-10 00:30:00"}},
+        {"America/Havana", QDate(2024, 11, 2), {"2024-11-02 23:59:59"}},
+        {"America/Havana", QDate(2024, 11, 3), {"2024-11-03 00:00:00", "2024-11-03 00:30:00"}},
     };
     ExportOptions timeOnly;
     timeOnly.fields = FieldCheckTime;
     for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        const mirelo::testing::ScopedZone zone(d.zone);
         const RecordRange range = recordRange(d.day, d.day);
+        QString error;
+        EXPECT_EQ(countRecords(db(), range, &error), d.times.size()) << error.toStdString();
         // The full rows and the export's narrow ones (one open statement at a time: PostgreSQL
         // reads a forward-only result row by row).
         for (bool narrow : {false, true}) {
@@ -65,6 +80,7 @@
         }
     }
     // And the file: every time of the day, the skipped hour's included.
+    const mirelo::testing::ScopedZone zone("Europe/Berlin");
     const QString path = mirelo::testing::makeTempDir() + "day.txt";
     SqlRecordSource src(db(), recordRange(QDate(2024, 3, 31), QDate(2024, 3, 31)), timeOnly);
     PlainExportProgress progress;
@@ -73,6 +89,30 @@
               QByteArray("2024-03-31 01:59:59\r\n2024-03-31 02:30:00\r\n2024-03-31 03:00:00\r\n"));
 }
 
+TEST_P(RecordZone, HiddenPunchesAtAChangedMidnightCountOnTheirDay) {
+    const mirelo::testing::ScopedZone zone("America/Havana");
+    // No terminal 9 is registered, so the record query shows none of these.
+    for (const char* t : {"2024-03-10 00:00:00", "2024-03-11 00:00:00", "2024-11-03 00:00:00"})
+        exec("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, "
+             "AttFlag) values ('56', ?, 'I', '9', 0, 1)",
+             {QString::fromLatin1(t)});
+    const struct {
+        QDate day;
+        qint64 hidden;
+    } days[] = {{QDate(2024, 3, 9), 0},
+                {QDate(2024, 3, 10), 1},
+                {QDate(2024, 11, 2), 0},
+                {QDate(2024, 11, 3), 1}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        QString error;
+        const auto hidden = countHiddenRecords(db(), recordRange(d.day, d.day), &error);
+        ASSERT_TRUE(hidden.has_value()) << error.toStdString();
+        EXPECT_EQ(hidden->total, d.hidden);
+        EXPECT_EQ(hidden->unknownTerminal, d.hidden);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordZone, ::testing::ValuesIn(mirelo::testing::dbEngines()),
                          mirelo::testing::dbParamName);
 
